The audio tests say too little about what happens when a voice is changed while its sound is going. We need coverage for turning the loop on or off, changing the volume, raising the pitch, replaying and assigning another clip during play, and for the resampler when step and loop change between buffers. We also want checks that a voice without a live channel, whether dropped, finished or left from before an exit shutdown, cannot disturb other sounds, and that destroying a playing voice frees its channel. Games make such changes constantly, and mistakes there are easily missed.

The voice's declaration promises that loop, volume, mute and pitch apply at once to a sound that is playing, and that assigning a clip stops whatever was playing. The resampler's declaration likewise lets a caller change the step between buffers. These are promises about sounds already under way, and they are what I want the tests to pin down. The header comment describes the fixture's tests as following a voice from claiming a channel to giving it back, so I extend that sentence to cover changes made in between.

I start with the resampler, because it is deterministic and needs no device. The streaming test's closing comparison, `EXPECT_EQ(pieces, whole)`, shows that a stream cut into buffers matches one call, but that comparison cannot say anything about a step that differs from one buffer to the next. A live pitch change is exactly that case: the saved position has to carry on under a new step. The same holds for the loop flag, which is also passed anew with each call.

A ramp of eight mono frames, 0 to 700 in hundreds, makes this easy to work out by hand. Three output frames at step 1.0 read 0, 100 and 200 and leave the position at 3. Four frames at step 0.5 then give 300, 350, 400 and 450 and leave it at 5. A third buffer at step 2.0 reads positions 5, 7 and 9, so its first two samples are 500 and 700 whatever the loop flag says.

Position 9 is where the loop flag matters. If the last buffer loops, 9 wraps to frame 1, the sample is 100 and three frames are produced. If it is a one-shot, the source is over, the sample is 0 and only two frames count as sound. I run the sequence twice and flip the flag before the last buffer each time, so both directions of the switch are covered. The output is filled with -1 beforehand, so a tail that is not overwritten shows up as a mismatch.

I do not switch the loop off after the read has wrapped. The expected samples would then depend on whether the stored position itself is reduced to the clip's length, or only the index used for reading. That is an internal choice which still has to be checked, and I do not want a test to settle it by accident. Flipping the flag before the first wrap avoids the question and still exercises what the caller relies on.

For the voices I considered driving the mixer by hand, which would give exact samples. I decided against it because the fixture already opens the dummy driver, and because a mixer test would skip the forwarding from voice to device, where a forgotten live update is most likely to hide. Going through `AudioVoice` costs some real time, so I choose conditions that tolerate a slow machine. Two small fixture helpers keep the new cases short: one starts the tone looping, and one builds a silent clip in memory at the device's rate.

Turning the loop on is tested by playing the tone as a one-shot, setting the loop at once and sleeping for 600 ms. That is twice the 0.3 s written in the fixture, so a voice that ignored the change would have ended. The channel must also be the same as before, which rules out a hidden restart on another channel. Turning the loop off again must let the sound end by itself, and the test waits for that with the same 5000 ms limit as its neighbours.

For volume I start two looping voices and change one of them. At 0.25 its channel must play at 32, a quarter of the mixer's maximum of 128, and at 0.5 it must play at 64. The out-of-range values -1 and 3 must be kept as 0 and 1, which put the channel at 0 and 128. After every change the other voice's channel must still read 128. A voice at volume 0 must also keep playing, since silence through volume is not the same as stopping.

Raising the pitch needs more care than lowering it, because a check that a sound ends before a fixed time would fail on a loaded machine. I therefore compare two voices that share a one-second clip. The plain one starts first, and the quick one gets pitch 2.0 right after starting, so it needs about half a second. When the quick one has ended, the plain one must still be going. The mixer's own progress decides the order, with about half a second to spare.

Replaying gets the same treatment. The existing loop of two rounds ends by checking that the voice keeps to one channel, but a voice that ignored the second `Play` would pass that as well. I start two one-shots of the tone together and replay one of them after 200 ms. If the replay really starts from the beginning, the replayed voice outlasts the other by roughly that delay. If the sleep overruns and the tone is already over, the replay starts it afresh and the check still holds.

Assigning another clip differs from assigning null, because the voice is still usable afterwards. The old sound must stop, the channel must be given back, and the new clip must not start on its own. When `Play` is then called, the loop flag and the volume of 0.25 set for the old clip must still apply, so the channel plays at 32.

The next group concerns voices without a live channel. In the full-pool test, the fourth voice is already known to be dropped. I give it volume 0.25 while it is dropped and require all three occupied channels to stay at 128. Once a channel is free and the voice plays, its channel must read 32. The same test then destroys a playing voice and expects the busy count to fall from 3 to 2. The destructor presumably stops the voice, since a looping sound would otherwise hold its channel with nobody left to stop it.

A finished one-shot is the subtler case, because its claim may point at a channel that another voice has since taken. Opening the device with a single channel guarantees that reuse. The finished voice then receives a volume, a mute, a pitch and a loop change, and finally `Stop`. The new sound must stay at 128 and still be playing 400 ms later. Had the pitch of 2.0 and the cleared loop reached it, the tone would be over by then. `Stop` comes last because it may well clear the claim and make the other calls meaningless.

The exit-path test already requires that the old voice stays dead at both frequencies, so I add a volume change on that voice there and check that the new sound's channel keeps its full volume. Every existing expectation stays as it is. The added sleeps come to a little over a second, plus the waits for sounds to end, which I accept for checks made on a device that runs in real time. The only new include is `<memory>`, because a fixture helper now creates a shared clip itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the resampler on its own, then voices, clips and the device together. The resampler tests
  * compare computed samples and need no device. The fixture's tests write a tone file, open the
- * dummy device when they choose to, and follow a voice from claiming a channel to giving it back.
+ * dummy device when they choose to, and follow a voice from claiming a channel to giving it back,
+ * with the changes made to it while its sound is going.
  * Device and clip cache belong to the process, so teardown shuts the device down after each test,
  * including those that never opened it.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -113,6 +115,32 @@
   }
 }
 
+TEST(Resample, StepAndLoopMayChangeBetweenBuffers) {
+  const std::vector<int16_t> ramp = {0, 100, 200, 300, 400, 500, 600, 700};  // mono
+  struct Buffer {
+    double step;
+    bool loop;
+    std::vector<int16_t> expected;
+    size_t produced;
+  };
+  // The first two buffers bring the position to 3 and then to 5. At step 2 the last one reads at
+  // 5, 7 and 9, and 9 is frame 1 for a loop but past the end for a one-shot. Each run switches the
+  // loop just before that, so the setting of the last buffer must decide.
+  const std::vector<Buffer> runs[] = {
+      {{1.0, false, {0, 100, 200}, 3}, {0.5, false, {300, 350, 400, 450}, 4}, {2.0, true, {500, 700, 100}, 3}},
+      {{1.0, true, {0, 100, 200}, 3}, {0.5, true, {300, 350, 400, 450}, 4}, {2.0, false, {500, 700, 0}, 2}},
+  };
+  for (const auto& run : runs) {
+    double position = 0.0;
+    for (const Buffer& b : run) {
+      SCOPED_TRACE(b.step);
+      std::vector<int16_t> out(b.expected.size(), -1);
+      EXPECT_EQ(eng::ResampleInto(ramp, 1, b.step, b.loop, position, out), b.produced);
+      EXPECT_EQ(out, b.expected);
+    }
+  }
+}
+
 
 
 // Opening the device is left to each test, because some need to see what happens while it is
@@ -137,6 +165,19 @@
   // Goes through the clip cache, so it yields null while the device is closed and the same shared
   // clip on repeated calls while it is open.
   std::shared_ptr<const eng::AudioClip> Tone() { return eng::AudioClips::Get(clipPath_); }
+  // Starts the tone looping, so that the sound goes on until the test ends it.
+  void PlayLooped(eng::AudioVoice& voice) {
+    voice.SetClip(Tone());
+    voice.SetLoop(true);
+    voice.Play();
+    ASSERT_TRUE(voice.IsPlaying());
+  }
+  // A clip made in memory at the open device's rate, for tests that need a second or longer one.
+  static std::shared_ptr<const eng::AudioClip> Silence(double seconds) {
+    const int rate = eng::AudioDevice::Frequency();
+    const auto frames = static_cast<size_t>(rate * seconds);
+    return std::make_shared<eng::AudioClip>("silence", std::vector<int16_t>(frames * 2), rate);
+  }
 
   std::filesystem::path dir_;
   std::string clipPath_;
@@ -231,6 +272,40 @@
   EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
 }
 
+TEST_F(AudioTest, AnotherClipStopsThePlayingOneAndKeepsTheSettings) {
+  Open();
+  eng::AudioVoice voice;
+  voice.SetVolume(0.25f);
+  PlayLooped(voice);
+  const auto other = Silence(0.5);
+  voice.SetClip(other);
+  EXPECT_FALSE(voice.IsPlaying()) << "a new clip must wait for Play";
+  EXPECT_EQ(voice.Channel(), -1);
+  EXPECT_EQ(voice.Clip(), other);
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
+
+  voice.Play();
+  ASSERT_TRUE(voice.IsPlaying());
+  EXPECT_TRUE(voice.Loop());
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1);
+  // A quarter of the mixer's maximum volume, from the 0.25 set before the first clip.
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(voice.Channel()), 32);
+}
+
+TEST_F(AudioTest, ReplayStartsAgainFromTheBeginning) {
+  Open();
+  eng::AudioVoice untouched, replayed;
+  untouched.SetClip(Tone());
+  replayed.SetClip(Tone());
+  untouched.Play();
+  replayed.Play();
+  std::this_thread::sleep_for(200ms);
+  replayed.Play();
+  // Had the replay carried on from where the sound had got to, both would end together.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !untouched.IsPlaying(); }, 5000ms));
+  EXPECT_TRUE(replayed.IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotEndsAndFreesItsChannelWhileALoopGoesOn) {
   Open();
   eng::AudioVoice once, looped;
@@ -244,6 +319,24 @@
   EXPECT_TRUE(looped.IsPlaying());
   // The finished one-shot was never stopped by hand, so the single busy channel is the loop's.
   EXPECT_EQ(eng::AudioDevice::BusyChannels(), 1);
+}
+
+TEST_F(AudioTest, LoopSwitchedDuringPlayDecidesWhetherTheSoundEnds) {
+  Open();
+  eng::AudioVoice voice;
+  voice.SetClip(Tone());
+  voice.Play();
+  const int channel = voice.Channel();
+  voice.SetLoop(true);
+  // Twice the tone's 0.3 s, so a one-shot would be over.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Channel(), channel);
+
+  voice.SetLoop(false);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !voice.IsPlaying(); }, 5000ms));
+  EXPECT_EQ(voice.Channel(), -1);
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 0);
 }
 
 TEST_F(AudioTest, MuteKeepsPlayingAtZeroVolumeAndUnmuteRestoresIt) {
@@ -270,6 +363,28 @@
   EXPECT_EQ(eng::AudioDevice::ChannelVolume(voice.Channel()), eng::Mixer::kMaxVolume);
 }
 
+TEST_F(AudioTest, VolumeChangedDuringPlayReachesThatVoiceAlone) {
+  Open();
+  eng::AudioVoice changed, other;
+  PlayLooped(changed);
+  PlayLooped(other);
+  struct Case {
+    float set;
+    float kept;
+    int channelVolume;
+  };
+  // Values outside 0 to 1 are clamped, and volume 0 does not stop the sound.
+  const Case cases[] = {{0.25f, 0.25f, 32}, {-1.0f, 0.0f, 0}, {0.5f, 0.5f, 64}, {3.0f, 1.0f, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    changed.SetVolume(c.set);
+    EXPECT_FLOAT_EQ(changed.Volume(), c.kept);
+    EXPECT_TRUE(changed.IsPlaying());
+    EXPECT_EQ(eng::AudioDevice::ChannelVolume(changed.Channel()), c.channelVolume);
+    EXPECT_EQ(eng::AudioDevice::ChannelVolume(other.Channel()), eng::Mixer::kMaxVolume);
+  }
+}
+
 TEST_F(AudioTest, SlowingAPlayingSoundMakesItOutlastItsLength) {
   Open();
   eng::AudioVoice voice;
@@ -287,6 +402,20 @@
   EXPECT_FLOAT_EQ(voice.Pitch(), eng::AudioVoice::kMinPitch);
   voice.SetPitch(9.0f);
   EXPECT_FLOAT_EQ(voice.Pitch(), eng::AudioVoice::kMaxPitch);
+}
+
+TEST_F(AudioTest, SpeedingUpAPlayingSoundMakesItEndEarly) {
+  Open();
+  const auto clip = Silence(1.0);
+  eng::AudioVoice plain, quick;
+  plain.SetClip(clip);
+  quick.SetClip(clip);
+  plain.Play();
+  quick.Play();
+  quick.SetPitch(2.0f);  // 1 s of clip now takes about 0.5 s
+  // Compared with a voice at pitch 1 that started first, so a slow machine delays both alike.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !quick.IsPlaying(); }, 5000ms));
+  EXPECT_TRUE(plain.IsPlaying());
 }
 
 TEST_F(AudioTest, SoundIsDroppedWhenEveryChannelIsBusy) {
@@ -304,11 +433,23 @@
   EXPECT_TRUE(voices[2]->IsPlaying());
   EXPECT_FALSE(voices[3]->IsPlaying());
   EXPECT_TRUE(eng::Log::Contains("channels busy"));
+  // The dropped voice has no channel, so its new volume must not land on one of the others.
+  voices[3]->SetVolume(0.25f);
+  EXPECT_EQ(voices[3]->Channel(), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eng::AudioDevice::ChannelVolume(i), eng::Mixer::kMaxVolume);
 
   voices[0]->Stop();
-  // The dropped voice kept its clip and loop setting, so calling Play again is enough.
+  // The dropped voice kept its clip and settings, so calling Play again is enough.
   voices[3]->Play();
   EXPECT_TRUE(voices[3]->IsPlaying());
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(voices[3]->Channel()), 32);
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 3);
+
+  // Destroying a playing voice makes room just as Stop does.
+  voices[1].reset();
+  EXPECT_EQ(eng::AudioDevice::BusyChannels(), 2);
+  voices[0]->Play();
+  EXPECT_TRUE(voices[0]->IsPlaying());
 }
 
 TEST_F(AudioTest, ShutdownEndsVoicesAndTheirOldClaimsStayDead) {
@@ -333,6 +474,29 @@
   ASSERT_EQ(fresh.Channel(), channel);
   EXPECT_FALSE(old.IsPlaying()) << "a claim from before the shutdown must not match the new one";
   EXPECT_TRUE(fresh.IsPlaying());
+}
+
+TEST_F(AudioTest, FinishedVoiceCannotTouchTheSoundThatTookItsChannel) {
+  // With a single channel the second voice has to take the one the first has finished with.
+  Open(1);
+  eng::AudioVoice finished;
+  finished.SetClip(Tone());
+  finished.Play();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !finished.IsPlaying(); }, 5000ms));
+  eng::AudioVoice fresh;
+  PlayLooped(fresh);
+
+  finished.SetVolume(0.25f);
+  finished.SetMute(true);
+  finished.SetPitch(2.0f);
+  finished.SetLoop(false);
+  // Last, because a stopped voice may forget its claim.
+  finished.Stop();
+  EXPECT_EQ(eng::AudioDevice::ChannelVolume(fresh.Channel()), eng::Mixer::kMaxVolume);
+  // Had the pitch and loop reached the new sound, it would be over within this time.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FALSE(finished.IsPlaying());
 }
 
 // The quit path leaves SDL's device open and silent rather than waiting for it to drain; the
@@ -363,6 +527,8 @@
     fresh.Play();
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old.IsPlaying()) << "a claim from before the exit path must stay dead";
+    old.SetVolume(0.25f);
+    EXPECT_EQ(eng::AudioDevice::ChannelVolume(fresh.Channel()), eng::Mixer::kMaxVolume);
     // Ending the round this way makes the second Init, at 22050, start from a device left by the
     // exit path too.
     eng::AudioDevice::ShutdownForExit();
